The Port setting in the [DataSource] section is only checked for being a whole number. A mistyped port such as 0, -1 or 70000 is therefore treated as usable, and the connection attempt goes ahead with a number no server can listen on. The user is then likely to look for a network or server problem when the fault is in the settings. A port outside 1 to 65535 should make opening the connection fail without contacting the server, and the recorded failure should name the file, the setting, its value and the permitted range. Existing messages for non-numeric values must keep their wording.

OpenSISConnection checks two settings before it tries to connect. It runs TextToInt on the trimmed port text and then on the trimmed timeout text, and a text that does not convert produces a message naming Config.ini, the key and the quoted value. That is the only check the port gets. Any text that converts to an int passes, including zero, negative numbers and numbers above 65535, although TCP ports end at 65535 and port 0 cannot be connected to.

With Port set to 70000, the present code converts the text successfully, finds the timeout valid and enters the final else branch, which prepares the storage path and probably passes the port to zt2_init. What the library does with such a number still has to be checked. It probably fails with ZT2_FAILED_CONNECT, which the library's header describes as an unknown host, nothing listening or no answer. The recorded failure would then point at the network. The library could also keep only the low 16 bits, in which case 73736 would silently become 8200. Neither outcome tells the user that the setting is wrong.

With the range check in place, 70000 still converts, but the next branch compares it with kMinPort and kMaxPort and stops there. The failure then reads that the Port value “70000” in [DataSource] of the named Config.ini is 不在 1 到 65535 之间, and it ends with the same request to correct it with ZendrikSetup. A port of 8200 fails neither comparison, so it continues to the timeout check exactly as it does now. Both bounds are inclusive, so 1 and 65535 are accepted while 0 and 65536 are refused.

The alternative is to let the library fail and explain the port afterwards, when the cause is known to be a failed connection. I prefer to check first, because the answer depends only on the setting and there is no reason to wait for a connection attempt that cannot succeed. Clamping the port to the nearest bound would be worse, since the program would then try a port nobody configured. Substituting the default port would hide the mistake in the same way.

The message is currently built by the notNumber lambda, whose text has 不是整数 fixed inside it. A second lambda would repeat the file path, the key and the quoting, so I turn it into a file-local function, settingFailure, that takes the fault as its last argument. Its four values go into one multi-argument arg call, so a percent sign in the path or in the quoted value is not mistaken for a later placeholder. For a port or timeout that is not a number, the fault is still 不是整数 and the finished sentence is character for character the present one.

The order of the checks matters when several settings are wrong. The range check sits directly after the port's conversion and before the timeout's, so the port is still reported first and only one fault is recorded. The new branch clears lastAdvice like its neighbours, so advice left by an earlier failed attempt cannot appear beside this one and SISConnectionFailure uses its general advice. I leave the timeout's range alone, because a small or negative timeout is a different question from a port that cannot exist.

Callers see no new kind of result. OpenSISConnection already returns false for a setting it cannot use, and SISConnectionFailure already supplies the text that automatic generation reports. The one visible difference is that an out-of-range port now fails before any connection attempt and with a different explanation. The header's comment mentions only a port that is no whole number, so it could gain a word about the range at a later opportunity.

A test should set Port to 0, -1, 65536 and 70000 in turn, expect false and a null handle, and check that the failure line contains the value and the range. It should also confirm that a port such as "abc" still gives the 不是整数 wording, and that an out-of-range port together with a non-numeric timeout reports the port. Port 65535 with nothing listening should produce a connection failure and not the range message, which pins the upper bound.

@@ -4,7 +4,8 @@
  * attributes and fetching history rows. OpenSISConnection records what failed, what to do and
  * which server it tried in function-local statics; SISConnectionFailure and SISRequestFailure read
  * them later, so both describe the process's last connection attempt. Strings reach the library in
- * GBK and come back through FromGbk.
+ * GBK and come back through FromGbk. A Port or Timeout that cannot be used is recorded as the
+ * failure without calling the library.
  */
 #include "common/ztaccess/Unit_ZTapi.h"
 
@@ -30,6 +31,10 @@
 
 constexpr int kConnectOptions = 512;
 constexpr int kStorageCapacity = 100;
+
+// The TCP ports a server can be reached on, both bounds included.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 QString readDataSource(const char *key, const QString &def)
 {
@@ -106,6 +111,16 @@
                              : value;
 }
 
+// Why a [DataSource] value cannot be used, with the file that holds it; `fault` is what the
+// sentence says of the value.
+QString settingFailure(const char *key, const QString &value, const QString &fault)
+{
+    // One arg call fills all four places, so a % sign in the path or the value stays as it is.
+    return QStringLiteral("配置文件 %1 中 [DataSource] %2 的值“%3”%4，请用 ZendrikSetup 改正")
+        .arg(QDir::toNativeSeparators(platform::programFile(QStringLiteral("Config.ini"))),
+            QString::fromLatin1(key), quoted(value.trimmed()), fault);
+}
+
 enum class AttributeKind { None, Text, Double, Int };
 
 // Matching ignores case; a code in none of the lists is None, which ZTGetPointAttribute answers
@@ -140,19 +155,18 @@
 
     int port = 0;
     int timeout = 0;
-    const auto notNumber = [](const char *key, const QString &value) {
-        return QStringLiteral(
-            "配置文件 %1 中 [DataSource] %2 的值“%3”不是整数，请用 ZendrikSetup 改正")
-            .arg(QDir::toNativeSeparators(platform::programFile(QStringLiteral("Config.ini"))),
-                QString::fromLatin1(key), quoted(value.trimmed()));
-    };
-    // The port is checked before the timeout, so only the first bad value is reported; the advice
-    // is cleared so SISConnectionFailure falls back to its general advice.
+    const QString notNumber = QStringLiteral("不是整数");
+    // The port, its range included, is checked before the timeout, so only the first bad value is
+    // reported; the advice is cleared so SISConnectionFailure falls back to its general advice.
     if (!TextToInt(portText.trimmed(), port)) {
-        lastFailure() = notNumber(ini::Port, portText);
+        lastFailure() = settingFailure(ini::Port, portText, notNumber);
+        lastAdvice().clear();
+    } else if (port < kMinPort || port > kMaxPort) {
+        lastFailure() = settingFailure(ini::Port, portText,
+            QStringLiteral("不在 %1 到 %2 之间").arg(kMinPort).arg(kMaxPort));
         lastAdvice().clear();
     } else if (!TextToInt(timeoutText.trimmed(), timeout)) {
-        lastFailure() = notNumber(ini::Timeout, timeoutText);
+        lastFailure() = settingFailure(ini::Timeout, timeoutText, notNumber);
         lastAdvice().clear();
     } else {
         const QByteArray storage
